PNG pictures that carry a gAMA chunk are decoded as if the chunk were absent, so artwork saved with linear samples, or with the 1/1.8 encoding, comes out too dark next to the other pictures. Decoded colours should follow the gamma the file declares, for a display gamma of 2.2. Pictures marked sRGB, without a gAMA chunk, or with an implausible gamma value should decode as they do now.

ReadPicture asks libpng for a fixed set of transformations before png_read_update_info: among them 16-bit stripping, packing and grey to RGB. None of the calls around that point deals with gamma. libpng parses a gAMA chunk, but it corrects samples only when the application supplies a screen gamma, so the declared encoding has no effect on the pixels. Two pictures that describe the same colours with different encodings therefore decode to different brightness.

The fix belongs among these transformations. libpng can apply the correction while it decodes, with its own tables, and the code that receives the rows needs no change. Walking over the finished rows would mean a second pass over the pixels and separate care for the alpha channel, which libpng already leaves out of gamma correction. I use the fixed-point calls, where 100000 means 1.0, so the range check compares integers. The target is 220000, the usual display gamma of 2.2. The request has to come before png_read_update_info, because that call settles the transformations.

Take a grey sample of 128 in a file whose gAMA is 100000, meaning linear samples. Today it reaches the picture as 128 in all three colour channels. With the correction the exponent is 1/2.2, and 128 becomes 186. With a gAMA of 55556, the 1/1.8 encoding, the exponent is about 0.818 and 128 becomes 145 instead of staying 128. The very common value 45455 multiplied by 2.2 is practically 1, and libpng skips a correction that small, so those pictures keep their samples.

Some files must stay as they are. An sRGB chunk takes precedence over gAMA, so I test for it first and request nothing when it is present. The same goes for a file without gAMA. A gamma of zero would make png_set_gamma_fixed raise an error and refuse a picture that may decode today, and extreme values would flatten it to almost black or white. I therefore honour only values from 0.1 to 10, both ends included, and treat anything else as if the chunk were absent. The new function holds only plain integers, so it respects the rule that no object with a destructor may live where a libpng error jumps out.

PNGResToTexturedImageConvertor also goes through Decode, so textured pictures change in the same way as the tiled ones. That is desirable, since both should show the same artwork alike, but any stored reference rendering of a picture with an unusual gAMA still has to be checked. Tests should pin 128 to 186 for an 8-bit grey picture with gAMA 100000, and show 128 unchanged with 45455, with no gAMA, with an added sRGB chunk, and with a value above 1000000. An RGBA case should confirm that alpha is untouched, and an interlaced one should match its non-interlaced twin.

@@ -56,6 +56,31 @@
     OGLImage* image = nullptr;
     bool noMemory = false;
 };
+
+// Gammas in libpng's fixed point, where 100000 is 1.0: the display the pixels are meant for, and the
+// range in which a file's gAMA value is believed.
+const png_fixed_point kScreenGamma = 220000;
+const png_fixed_point kMinFileGamma = 10000;
+const png_fixed_point kMaxFileGamma = 1000000;
+
+// Asks libpng to correct the colours of a picture whose gAMA chunk declares another encoding than the
+// display's; alpha is never corrected. To be called between png_read_info and png_read_update_info.
+// An error jumps out of here too, so no C++ object with a destructor may live here either.
+void RequestGammaCorrection(png_structp png, png_infop info)
+{
+    // An sRGB chunk overrides gAMA, and sRGB pixels suit the display as they are.
+    int intent = 0;
+    if (png_get_sRGB(png, info, &intent) != 0)
+        return;
+    png_fixed_point fileGamma = 0;
+    if (png_get_gAMA_fixed(png, info, &fileGamma) == 0)
+        return;
+    // A senseless value counts as no gAMA chunk: the picture itself may still be sound.
+    if (fileGamma < kMinFileGamma || fileGamma > kMaxFileGamma)
+        return;
+    // libpng itself skips a correction too small to matter, as for the common 45455 (1/2.2).
+    png_set_gamma_fixed(png, kScreenGamma, fileGamma);
+}
 
 // Runs libpng; false when it rejected the data. No C++ object with a destructor lives here, since
 // an error jumps out; what was allocated is in the record, freed by the caller whatever happened.
@@ -72,6 +97,7 @@
     png_set_strip_16(png);
     png_set_packing(png);
     png_set_gray_to_rgb(png);
+    RequestGammaCorrection(png, info);
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     out->width = png_get_image_width(png, info);
